The fault tests say nothing about the cache of decoded segments. The in-process tests with damaged segments and short header records run only without one, and no test here damages a cache entry or kills a run that is filling a cache. A wrong result from the cache would look like a normal end, so it matters that faults are covered there too. Check that joins with a cache end exactly as those without, that an unsound segment is not stored, and that a damaged, cut or misplaced entry, or a killed run, leaves the next join intact.

The in-process helper `RunInProcess` makes three runs per call: the passes on one thread as the reference, then the fast path on one thread and on three. Each run calls `Join(2, argv, threads, fastPath)`. `Join` also takes a `cache::Settings` as its last parameter, and the default is an empty one, which means no cache. So no in-process damage case ever reaches the code that looks segments up or stores them.

That gap matters more than an ordinary missing combination. The contract of `Join` is that the outcome and the output are the same with or without a cache, on any number of threads. The cache is also the one part of the program that carries bytes from one run into the next. If it stored something wrong, a later run would end with status 0 and a normal message over a wrong image. These are exactly the quiet failures that the fault tests are meant to exclude.

The cheapest strong check is to give the existing damage cases more ways of running. Every call of `RunInProcess` already has a reference run, and the other runs must agree with it in status, message and output bytes. If the cached runs join that comparison, each damaged segment is tried with a cache without writing its expectations again. A separate copy of the damage loops for the cache would repeat them and could drift away from them.

To do that I turn the lambda `runOn` into a function, `RunOnce`, which takes a `Way`: thread count, fast path or not, cached or not. The later test on damaged entries needs single runs as well, because it has to put the damage back before each one. The lambda is local to `RunInProcess` and cannot serve that test. The descriptor count check moves along with it, so cached runs must also leave no file open.

The order of the cached ways is deliberate. The fast path on three threads comes first, so on a new segment it is the run that meets an empty place in the cache. The passes and the fast path on one thread come after it and find whatever was stored. This covers storing and finding within one call. The passes read from an entry that the threaded run probably wrote, which is a useful cross-check between the two implementations.

The cache lives in a subdirectory `cache` of the directory that holds the segments, and it stays there between calls on the same directory. In the damaged-segment fixture this means that the entry of the intact segment is present while a damaged file stands under the same segment name. Entries are named by the digest of the compressed bytes, so the intact entry must not be used for the damaged file. A fresh cache for each call would miss that situation. I limit the size to `256 << 10` bytes, so that the many runs of these tests do not leave a large directory to scan.

Take segment 1 cut to half its length. Under the present lines the three runs all go without a cache and are compared with one another. Under the new lines three more runs use the cache, and each must give the same failure status, message and partial output as the reference. The entry of the intact segment 1 is in the cache at that moment, so a look-up that confused the two files would return status 0 and be caught.

Comparing outcomes alone would still pass if the cache stayed empty without anyone noticing, for example because its directory was refused. The fixture's `SetUp` therefore asserts that after the first good run an entry exists for each of the two intact segments. `EntryOf` computes the path from `cache::DigestOf` and `cache::HexOf`, which give the same name that an entry has in the program. Both segments are regular files that decode cleanly, so both should be stored.

The reverse also needs a check: an unsound file must not get an entry. `RunDamaged` already asks libbzip2 what it makes of the damaged bytes, so I use `decompressed.sound` there. When it is false, no entry may exist under the digest of the damaged file. I keep the check to that condition on purpose. Some damage goes unnoticed, and a cut exactly at the end of the first stream may leave a file that is sound in itself, so neither case justifies expecting that nothing is stored.

The next fault is damage in the cache itself. The new fixture test takes the stored entry of each segment, flips each byte in turn and cuts the entry at each length. The segments stay intact, so every run must give status 0, the message "Normal end (1-2)." and the bytes of `good_`. At offset 0 of an entry, for instance, a byte 0x00 becomes 0xFF in the flipped version, and the cut version is an empty file. The first has to fail a chunk checksum, and the second has no trailer at all.

The entry is written again before each of the three ways, since a run may remove a bad entry or replace it with a good one. Without that, only the first way would meet the damage. I do not assert what is left at the path after such a run. A bad trailer is found at look-up, but a bad chunk may be found only later, and the join's result is what a user depends on.

One more case belongs in that test: an entry that is perfectly sound but belongs to the other segment. Its checksums all match, so only the segment's digest and compressed size recorded in the trailer can give it away. The two entries must differ for this to mean anything, and the test asserts that first. The original entry is restored at the end of each round, so that segment 2 is tested against a good entry of segment 1.

A killed run is the remaining way to leave something half done. The shim can already kill the tool at a chosen write, and the cache directory is just another environment variable, so a process-level test fits here. It kills a run at write 1, 5 or 9, with the passes and with the fast path, and then runs again with the same cache. Ten bands of 2750 by 27 bytes should give enough writes for the ninth to be reached. The second run has to end normally over the whole joined file, whatever entries or temporaries the first one left.

The cost is more in-process runs: six per call of `RunInProcess` instead of three, plus three for each flip and each cut of an entry. The segments are tiny, so this should remain acceptable, and stopping at the first failing offset keeps the output readable. The existing comparisons are all kept, and the opening comment now also names damaged cache entries among the faults covered.

@@ -1,8 +1,8 @@
 // Faults of the disk and of the input, end to end: a full disk, an output that cannot be
 // repositioned, segments that vanish or are directories, decompressing streams that cannot be
-// opened, damaged bzip2 data, and header records too short for their type. Whatever happens, the
-// run ends with a documented status and message, and the output holds exactly what was written
-// before the failure.
+// opened, damaged bzip2 data, damaged entries of the cache of decoded segments, and header records
+// too short for their type. Whatever happens, the run ends with a documented status and message,
+// and the output holds exactly what was written before the failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "cache/digest.h"
+#include "cache/store.h"
 #include "driver/run.h"
 #include "fixture.h"
 
@@ -418,6 +420,34 @@
     }
 }
 
+// A run with a cache that is killed at a write leaves a cache that the next run can use: that run
+// joins the segments whole, whatever the killed one had stored.
+TEST(Fault, KilledRunLeavesAUsableCache) {
+    Files files;
+    for (int number = 1; number <= 10; ++number) {
+        files.emplace_back(number, Compress(TypicalContent(number, 2750, 27)));
+    }
+    const std::string joined = IntactJoin(files);
+    for (const bool fastPath : {false, true}) {
+        const int threads = fastPath ? 3 : 1;
+        for (const char* k : {"1", "5", "9"}) {
+            SCOPED_TRACE(std::string(fastPath ? "fast path" : "passes") + ", killed at write " + k);
+            fixture::TempDir dir;
+            WriteSegments(dir.path, files);
+            const std::pair<std::string, std::string> cacheSetting = {
+                "VELMAROD_CACHE", (dir.path / "cache").string()};
+            const fixture::RunResult killed = fixture::RunVelmarod(
+                dir.path, {"img_"},
+                WithShim({cacheSetting, {"VELMAROD_KILL_AT_WRITE", k}}, threads, fastPath));
+            EXPECT_EQ(killed.signal, SIGKILL);
+            ExpectOutcome(fixture::RunVelmarod(dir.path, {"img_"},
+                                               WithShim({cacheSetting}, threads, fastPath)),
+                          0, "Normal end (1-10).\n");
+            EXPECT_TRUE(fixture::ReadFile(dir.path / "img_") == joined);
+        }
+    }
+}
+
 // A segment whose band has no lines (NL 0) but image bytes behind its header all the same, cut
 // inside them: the image pass copies what it can read, in pieces of one line, until the read that
 // reaches the cut fails. On any number of threads the output holds exactly what one thread wrote.
@@ -473,29 +503,62 @@
     std::string output;
 };
 
-// Runs the tool on the prefix `directory`/img_: by the passes on one thread alone (the reference),
-// then with the fast path on one thread and on three, which must agree with it, and expects it to
-// leave no file open. Returns the reference run.
-InProcessRun RunInProcess(const fs::path& directory) {
+// One way of running the tool: by the passes alone or with the fast path first, without a cache or
+// with the one of CacheOf.
+struct Way {
+    int threads;
+    bool fastPath;
+    bool cached;
+};
+
+std::string NameOf(const Way& way) {
+    return std::string(way.fastPath ? "fast path" : "passes") + " on " +
+           std::to_string(way.threads) + " threads" + (way.cached ? " with a cache" : "");
+}
+
+// The cache that the runs on the prefix `directory`/img_ share. It is small, so that hundreds of
+// runs leave few entries to look through.
+cache::Settings CacheOf(const fs::path& directory) {
+    cache::Settings settings;
+    settings.directory = (directory / "cache").string();
+    settings.limitBytes = 256 << 10;
+    return settings;
+}
+
+// Where that cache keeps the entry of a segment file that holds the bytes `file`.
+fs::path EntryOf(const fs::path& directory, const std::string& file) {
+    cache::Digest digest{};
+    EXPECT_TRUE(cache::DigestOf(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                digest));
+    return fs::path(CacheOf(directory).directory) / cache::HexOf(digest);
+}
+
+// Runs the tool once on the prefix `directory`/img_ and expects it to leave no file open.
+InProcessRun RunOnce(const fs::path& directory, const Way& way) {
     const std::string prefix = (directory / "img_").string();
     const char* argv[] = {"velmarod", prefix.c_str(), nullptr};
-    const auto runOn = [&](int threads, bool fastPath) {
-        const int descriptors = fixture::OpenDescriptorCount();
-        InProcessRun run;
-        const Outcome outcome = Join(2, argv, threads, fastPath);
-        EXPECT_EQ(fixture::OpenDescriptorCount(), descriptors);
-        run.status = static_cast<int>(outcome.status);
-        run.err = MessageText(outcome);
-        run.output = fixture::ReadFile(prefix);
-        return run;
-    };
-    const InProcessRun reference = runOn(1, false);
-    for (const int threads : {1, 3}) {
-        const InProcessRun fast = runOn(threads, true);
-        EXPECT_EQ(fast.status, reference.status) << threads << " threads";
-        EXPECT_EQ(fast.err, reference.err) << threads << " threads";
-        EXPECT_TRUE(fast.output == reference.output)
-            << "other output bytes on the fast path on " << threads << " threads";
+    const cache::Settings settings = way.cached ? CacheOf(directory) : cache::Settings{};
+    const int descriptors = fixture::OpenDescriptorCount();
+    InProcessRun run;
+    const Outcome outcome = Join(2, argv, way.threads, way.fastPath, settings);
+    EXPECT_EQ(fixture::OpenDescriptorCount(), descriptors) << NameOf(way);
+    run.status = static_cast<int>(outcome.status);
+    run.err = MessageText(outcome);
+    run.output = fixture::ReadFile(prefix);
+    return run;
+}
+
+// Runs the tool by the passes on one thread alone (the reference), then with the fast path on one
+// thread and on three, then with a cache, where the later runs find what the first one stored. All
+// must agree with the reference run, which is returned.
+InProcessRun RunInProcess(const fs::path& directory) {
+    const InProcessRun reference = RunOnce(directory, Way{1, false, false});
+    for (const Way way : {Way{1, true, false}, Way{3, true, false}, Way{3, true, true},
+                          Way{1, false, true}, Way{1, true, true}}) {
+        const InProcessRun run = RunOnce(directory, way);
+        EXPECT_EQ(run.status, reference.status) << NameOf(way);
+        EXPECT_EQ(run.err, reference.err) << NameOf(way);
+        EXPECT_TRUE(run.output == reference.output) << "other output bytes: " << NameOf(way);
     }
     return reference;
 }
@@ -536,6 +599,10 @@
         ASSERT_EQ(good.status, 0);
         ASSERT_EQ(good.err, "Normal end (1-2).\n");
         good_ = good.output;
+        // Without these the cached runs would show nothing about the cache.
+        for (int number = 1; number <= 2; ++number) {
+            ASSERT_TRUE(fs::exists(EntryOf(dir_.path, intact_[number]))) << "segment " << number;
+        }
         unpatched_ = static_cast<std::uint32_t>(Header(TypicalRecords(1, 4, 2)).size());
     }
 
@@ -556,6 +623,10 @@
         const InProcessRun run = RunInProcess(dir_.path);
         fixture::WriteFile(dir_.path / SegmentName(number), intact_[number]);
         const fixture::Decompression decompressed = Decompressed(damaged);
+        // Only a segment that decodes cleanly to its file's end may have a cache entry.
+        if (!decompressed.sound) {
+            EXPECT_FALSE(fs::exists(EntryOf(dir_.path, damaged)));
+        }
         if (decompressed.sound && decompressed.bytes == content_[number]) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "Normal end (1-2).\n");
@@ -640,6 +711,41 @@
     // The fixture reaches both kinds of failure.
     EXPECT_EQ(seen.count(Seen::kTrueBytes), 1u);
     EXPECT_EQ(seen.count(Seen::kAlteredBytes), 1u);
+}
+
+// The damage is in the cache, the segments are intact: each segment's entry flipped at every byte
+// and cut at every length, and the other segment's entry in its place. The join is the intact one.
+TEST_F(DamagedSegment, CacheEntryDamagedAtEveryByte) {
+    const auto expectIntactJoin = [&](const fs::path& path, const std::string& entry) {
+        for (const Way way : {Way{1, false, true}, Way{1, true, true}, Way{3, true, true}}) {
+            // Written anew for each run, which may remove or replace a bad entry.
+            fixture::WriteFile(path, entry);
+            const InProcessRun run = RunOnce(dir_.path, way);
+            EXPECT_EQ(run.status, 0) << NameOf(way);
+            EXPECT_EQ(run.err, "Normal end (1-2).\n") << NameOf(way);
+            EXPECT_TRUE(run.output == good_) << "other output bytes: " << NameOf(way);
+        }
+    };
+    for (int number = 1; number <= 2; ++number) {
+        const fs::path path = EntryOf(dir_.path, intact_[number]);
+        const std::string entry = fixture::ReadFile(path);
+        const std::string other = fixture::ReadFile(EntryOf(dir_.path, intact_[3 - number]));
+        ASSERT_NE(entry, other);
+        {
+            SCOPED_TRACE("the other segment's entry for segment " + std::to_string(number));
+            expectIntactJoin(path, other);
+        }
+        for (std::size_t at = 0; at < entry.size(); ++at) {
+            SCOPED_TRACE("entry of segment " + std::to_string(number) + " at " +
+                         std::to_string(at));
+            std::string flipped = entry;
+            flipped[at] = static_cast<char>(~flipped[at]);
+            expectIntactJoin(path, flipped);
+            expectIntactJoin(path, entry.substr(0, at));
+            if (HasFailure()) return;
+        }
+        fixture::WriteFile(path, entry);
+    }
 }
 
 // Header records of every type with a record length of 0, 1 or 2 (the body read fails: status 3,
